Let a ScrollRect drive content that sits deeper below the viewport, under objects with their own scale or rotation about z. Today distances measured in the viewport's units go straight into the content's anchored position, so under a parent scaled by 2 the content moves twice as far as asked. Normalized positions miss their target, the content outruns the finger, and the clamp overshoots. Dragging, ScrollFromUser, the normalized setters and the pull-back should all be right there, with switched-off axes meaning the viewport's axes. Content directly under the viewport should behave as it does now.

Two coordinate spaces meet in this class. The bounds are measured in the viewport's local space, while the content is moved through `anchoredPosition`, which counts in the units of the content's parent. As long as the parent is the viewport itself, the two agree. The comment in `SetNormalizedAxis` admits the limit: the shift is in viewport units but is added to the anchored position, so the content must be the viewport's direct child. A zoom wrapper or a turned panel between the two breaks that assumption.

The setter shows the error most plainly. Take a view from 0 to 100 and content from -50 to 250 in viewport units, under a parent scaled by 2. For `v` = 0.5, `hidden` is 200, `wantMin` is -100 and the shift is -50. The present lines add -50 to the anchored position, which the parent's scale turns into 100 viewport units, so the low edge lands at -150 and the normalized position reads back as 0.75. Converted first, the shift is -25 anchored units, the low edge lands at -100 and the position reads 0.5.

Dragging has the same fault twice. `OnDrag` adds `local - dragStartLocal_`, a viewport distance, to `contentStart_`, so a finger that travels 40 units drags the content 80. `MoveContentTo` then passes `target - now`, an anchored distance, to `ClampOffset`, which weighs it against viewport bounds. With the same content and a drag of 70, the clamp allows 50, but 50 anchored units carry the low edge from -50 to 50 and open a gap of 50 inside the view.

The pull-back in `LateUpdate` can even fail to settle. If the content is exactly as large as the view and sits at 30 to 130, the offset is -30, but it moves the content by 60, to -30 to 70. The next frame asks for +30 and sends it back to 30 to 130, and so on every frame. With conversion the offset becomes -15 anchored units and the content rests at 0 to 100 after one frame.

I want one small file-local type, `ShiftMap`, that knows both directions. It records what the parent's unit steps to the right and up look like in the viewport, `ToView` combines them, and `ToParent` solves the two-by-two system. Two vectors are enough because widgets lie in the x-y plane and only scale and rotation matter for a shift. Keeping it in the anonymous namespace also means the class declaration stays as it is.

The obvious alternative is to multiply the parent's world matrix by the inverse of the viewport's, as the bounds calculation probably does with the corners. I prefer walking from `content->parent()` up to the viewport and applying each `localScale` and `localRotation`. A direct child takes no steps at all, so its map is exactly the identity, with no rounding left over from inverting a canvas scale. A chain of unscaled, unturned wrappers should come out as the identity too. The walk is short, so building a map per move is cheap enough that I see no need to store it.

Dividing by `lossyScale` would be shorter, but it handles only scale. Under a parent turned by 90 degrees, moving along the viewport's x axis means changing the anchored y, and no per-axis factor expresses that. For the same reason `SetNormalizedAxis` has to build a whole `Vector2` shift and write both components of the result, instead of replacing only the one belonging to `axis`. Its 0.01 threshold then has to look at both components. For a direct child the other component gets a shift of zero, so only the requested axis can trigger the write.

Switched-off axes need the same care. At present `MoveContentTo` copies `now.x` or `now.y` into the target, which holds the parent's axis. Someone who turns `horizontal_` off means the direction seen in the viewport, so I convert the requested move with `ToView`, zero the disabled components there, clamp there, and convert the sum back once. With a direct child, zeroing `delta.x` still leaves the anchored x exactly at `now.x`.

That order does alter the arithmetic slightly for a direct child: the result is `now` plus the clamped delta instead of the target plus the offset. The two are equal except for the last bit of float rounding. It is also the kinder form at an edge, where the delta and its offset cancel and `now` remains. This matters a little, because the scrolling benchmarks recognise the end of a list by comparing `verticalNormalizedPosition` exactly before and after `ScrollFromUser`.

A parent scaled to zero has no inverse, since a shift of the content cannot show in the viewport whatever its size. `ToParent` returns a zero shift when the determinant is 0, so the content stays where it is instead of receiving an infinite or NaN position. The present pull-back would keep adding the same offset in such a state without ever closing the gap. A mirrored parent with a negative scale needs no special case, because the determinant simply carries the sign.

Content that is not below the viewport at all is outside this work. The walk then runs out of parents, and the map stays at one to one, which is how shifts are treated there now. Several comments have to move with the behaviour: the one in `SetNormalizedAxis` that demands a direct child, and the one in `ScrollFromUser` that claims its two mapped points already yield the content's parent units. They yield viewport units, and only the map takes the remaining scale into account. I also state the units of `ClampOffset`, since mixing them up is the root of the trouble.

Tests should place content under a wrapper scaled by 2 and check that 0.5 reads back as 0.5, that a 40 unit drag shifts the content's edge by 40 in the viewport, and that a long drag stops flush with the view. A wrapper turned by 90 degrees with `horizontal_` off should move only along the viewport's y axis. Stray content the size of the view should settle after one `LateUpdate`. The existing direct-child checks on `SetNormalizedPosition` and `ScrollFromUser` guard the common case.

@@ -3,7 +3,8 @@
  * local space by GetBounds. Drags and ScrollFromUser go through MoveContentTo, which holds
  * switched-off axes and clamps; the normalized setters write the position directly. LateUpdate
  * then pulls stray content back when Clamped and compares position and bounds with the last
- * frame's to decide whether onValueChanged runs.
+ * frame's to decide whether onValueChanged runs. Content may lie deeper below the viewport, under
+ * scaled or turned objects: ShiftMap converts every shift before it reaches the anchored position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,35 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts shifts of the content between the viewport's local units, in which the bounds are
+// measured, and the units of the content's parent, in which anchoredPosition counts. The two are
+// the same for a direct child of the viewport; scaled or turned objects in between set them apart.
+struct ShiftMap {
+    // The parent's unit steps as they appear in the viewport.
+    Vector2 right{1, 0}, up{0, 1};
+
+    ShiftMap(const RectTransform* view, const RectTransform* content) {
+        Vector3 r = Vector3::right(), u = Vector3::up();
+        const Transform* t = content->parent();
+        for (; t && t != view; t = t->parent()) {
+            r = t->localRotation() * Vector3::Scale(t->localScale(), r);
+            u = t->localRotation() * Vector3::Scale(t->localScale(), u);
+        }
+        // Content that is not below the viewport keeps shifts one to one.
+        if (!t) return;
+        right = {r.x, r.y};
+        up = {u.x, u.y};
+    }
+
+    Vector2 ToView(Vector2 v) const { return right * v.x + up * v.y; }
+    Vector2 ToParent(Vector2 v) const {
+        const float det = right.x * up.y - right.y * up.x;
+        // Under a parent scaled to zero no shift can show in the viewport, so none is made.
+        if (det == 0) return {};
+        return {(v.x * up.y - v.y * up.x) / det, (v.y * right.x - v.x * right.y) / det};
+    }
+};
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -72,15 +102,15 @@
     if (!GetBounds(view, content)) return;
     const float hidden = At(content.size(), axis) - At(view.size(), axis);
     // With a view from 0 to 100 and content from -50 to 250, 200 is hidden; v = 0.5 wants the low
-    // edge at -100, a shift of -50. The shift is in viewport units but is added to the anchored
-    // position, so the content must be the viewport's direct child. v is not clamped here.
+    // edge at -100, a shift of -50. Under a parent scaled by 2 that is -25 anchored units, and
+    // under a turned one it can touch both components. v is not clamped here.
     const float wantMin = At(view.min, axis) - v * hidden;
-    Vector2 pos = content_->anchoredPosition();
-    const float moved = At(pos, axis) + (wantMin - At(content.min, axis));
-    if (std::fabs(moved - At(pos, axis)) > 0.01f) {
-        At(pos, axis) = moved;
-        content_->SetAnchoredPosition(pos);
-    }
+    Vector2 shift{};
+    At(shift, axis) = wantMin - At(content.min, axis);
+    const Vector2 pos = content_->anchoredPosition();
+    const Vector2 moved = pos + ShiftMap(viewport(), content_.Get()).ToParent(shift);
+    if (std::fabs(moved.x - pos.x) > 0.01f || std::fabs(moved.y - pos.y) > 0.01f)
+        content_->SetAnchoredPosition(moved);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -88,6 +118,7 @@
     SetNormalizedAxis(1, p.y);
 }
 
+// Both delta and the result are in the viewport's local units, like the bounds.
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movement_ == MovementType::Unrestricted) return offset;
@@ -113,21 +144,25 @@
     RectTransform* ct = content_.Get();
     if (!ct) return;
     const Vector2 now = ct->anchoredPosition();
-    if (!horizontal_) target.x = now.x;
-    if (!vertical_) target.y = now.y;
-    target = target + ClampOffset(target - now);
-    if (!(target == now)) ct->SetAnchoredPosition(target);
+    const ShiftMap map(viewport(), ct);
+    // Held and clamped in the viewport's space: a switched-off axis is the viewport's, whichever
+    // way the content's parent is turned.
+    Vector2 delta = map.ToView(target - now);
+    if (!horizontal_) delta.x = 0;
+    if (!vertical_) delta.y = 0;
+    const Vector2 moved = now + map.ToParent(delta + ClampOffset(delta));
+    if (!(moved == now)) ct->SetAnchoredPosition(moved);
 }
 
 bool ScrollRect::ScrollFromUser(Vector2 delta) {
     if (!isActiveAndEnabled() || !content_) return false;
-    // Screen pixels to the content's parent units (canvas scale and any scaling in between).
+    // Screen pixels to the viewport's units (canvas scale), then to those of the content's parent.
     Vector2 a, b;
     RectTransform* vp = viewport();
     // Subtracting two mapped points cancels the viewport's position and leaves scale and rotation:
     // at scale 2, a 40 pixel drag moves 20 units.
     if (!vp->ScreenPointToLocalPoint({0, 0}, a) || !vp->ScreenPointToLocalPoint(delta, b)) return false;
-    MoveContentTo(content_->anchoredPosition() + (b - a));
+    MoveContentTo(content_->anchoredPosition() + ShiftMap(vp, content_.Get()).ToParent(b - a));
     return true;
 }
 
@@ -145,7 +180,8 @@
     if (!viewport()->ScreenPointToLocalPoint(e.position, local)) return;
     // Measured from the start of the drag, not added up per event, so after overshooting an edge
     // the content stays put until the finger comes back to where it hit that edge.
-    MoveContentTo(contentStart_ + (local - dragStartLocal_));
+    const ShiftMap map(viewport(), content_.Get());
+    MoveContentTo(contentStart_ + map.ToParent(local - dragStartLocal_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -155,7 +191,8 @@
     if (!ct) return;
     if (movement_ == MovementType::Clamped && !dragging_) {
         const Vector2 off = ClampOffset({0, 0});
-        if (off.x != 0 || off.y != 0) ct->SetAnchoredPosition(ct->anchoredPosition() + off);
+        if (off.x != 0 || off.y != 0)
+            ct->SetAnchoredPosition(ct->anchoredPosition() + ShiftMap(viewport(), ct).ToParent(off));
     }
     Bounds view, content;
     if (!GetBounds(view, content)) return;
